The cosine check relies on the quad-precision cosine lying far enough from every midpoint between two floats to settle the rounding, but the program only prints the smallest distance and can exit 0 even when that distance is too small to settle anything. An argument whose reference value is too close to a midpoint to be trusted should be counted, shown on the reference line of the output, and make the exit status 1. The argument printed as closest to a midpoint should also stop depending on whether x or -x happened to be recorded first.

The cosine reference has two stages, and the second one is supposed to be final. When the double result is near a midpoint between two floats, `reference_cos` takes `cosq`, rounds it to float and uses that as the wanted value. This is sound only if the quad value is further from the midpoint than its own error. The header comment claims exactly that: the smallest recorded distance is far above 2^-112, so the quad reference decided every case. Nothing in the code enforces the claim. `dist` goes into `closest`, `closest` is printed as a power of two, and `bad` is built from the mismatch counts, the trap counts and `filter_wrong`.

So the burden falls on whoever reads the output. Suppose `cosq` returns a value whose relative distance from the midpoint is 2^-113. Under the present lines `quad_used` goes up by one, `closest` becomes 2^-113, and the output says 2^-113.0. If the float chosen from that value agrees with `rounded_cos` and the other counts are 0, the exit status is 0. Yet an error of one unit in the last place of a 113-bit value can be as large as 2^-112 relatively, so the true cosine may lie on the other side of the midpoint. The agreement then proves nothing, and a script that looks only at the exit status sees a clean pass.

I count these cases in the tally as `quad_undecided`, next to `quad_used`, and add the count to `bad`. The threshold is 2^-110, four times the largest relative error that the documented bound on `cosq` allows. The factor leaves room for the small rounding in the distance itself, which is divided in quad and then converted to double. It costs nothing in practice, because the header already expects the real distances to be far above 2^-112. With the example above, the new lines count one undecided argument and the program exits 1.

A smaller solution would be to compare `all.closest` with the threshold once in `main`, since the minimum already reveals whether any case fails. I prefer the counter for two reasons. It tells whether one argument or thousands are affected, and it fits the rule that the exit status is 1 when a count that must be 0 is not. It also lets me write the test as `!(dist > DECIDED)`, which counts a NaN distance as undecided. The comparison `dist < t.closest` is false for a NaN, so the minimum alone would miss that case.

I still return the rounded quad value for an undecided argument, so the comparison with `rounded_cos` goes ahead as before. Skipping it would weaken the check. If the two disagree, a mismatch is counted as well, and the undecided count on the reference line warns the reader that the reference itself may be the wrong side.

The same record has a second defect. The cosine is even, so x and -x should give the same `dist`, but `closest_at` stores the bits with their sign. Both comparisons, in `reference_cos` and in `Tally::add`, are strict, so the first of the two to be recorded or merged stays. The arguments are probably handed to the threads in whatever order they ask for work, so the printed argument can differ between two runs of the same build.

Clearing the sign bit when the argument is stored settles this. If 32 and -32 were the closest pair, the present lines could print either 0x42000000 or 0xc2000000. The new lines store 0x42000000 for both, and the printed statement stays true because the cosine is the same. Changing the merge to break ties would need more code for the same result.

The reference line gains the undecided count after the number of `cosq` calls, so anything that parses that line has to allow for it. A full run should show 0 undecided and keep its exit status. To test the failing side, I would temporarily raise the threshold above the printed smallest distance and confirm that the count becomes nonzero and the exit status becomes 1. Runs with different thread counts should name the same closest argument.

@@ -18,8 +18,11 @@
 // double result lies more than 2^12 units from any midpoint between two
 // floats, it rounds to float as cos x does. The remaining one in 2^16 or so
 // get libquadmath's cosq (113 bits, within 1 unit in its last place) and the
-// distance of that value from the midpoint is recorded: its smallest, far
-// above 2^-112, shows that the quad reference decided every one of them.
+// distance of that value from the midpoint is recorded. The error of cosq is
+// at most 2^-112 relatively, so a distance above 2^-110 shows that the quad
+// reference decided the rounding; an argument with a smaller one is counted
+// as undecided, and that count must be 0 too. The smallest distance is
+// printed, with the argument it belongs to.
 // The filter itself is checked against cosq on every 4096th argument.
 //
 //===----------------------------------------------------------------------===//
@@ -72,8 +75,9 @@
 struct Tally {
   std::uint64_t cos_mismatch = 0, cos_trap = 0, cube_mismatch = 0, cube_trap = 0;
   std::uint64_t quad_used = 0, filter_checked = 0, filter_wrong = 0;
+  std::uint64_t quad_undecided = 0;  // cosq too close to a midpoint to trust
   double closest = 1.0;  // relative distance of a cosine from a midpoint
-  std::uint32_t closest_at = 0;
+  std::uint32_t closest_at = 0;  // sign bit clear, standing for x and -x
   double nearest = 1.0;  // |x - k pi/2| for |x| >= pi/4, k any integer
   std::uint32_t nearest_at = 0;
   double seconds_cos = 0, seconds_cube = 0;  // inside the two functions
@@ -82,6 +86,7 @@
     cos_mismatch += o.cos_mismatch; cos_trap += o.cos_trap;
     cube_mismatch += o.cube_mismatch; cube_trap += o.cube_trap;
     quad_used += o.quad_used; filter_checked += o.filter_checked; filter_wrong += o.filter_wrong;
+    quad_undecided += o.quad_undecided;
     if (o.closest < closest) closest = o.closest, closest_at = o.closest_at;
     if (o.nearest < nearest) nearest = o.nearest, nearest_at = o.nearest_at;
     seconds_cos += o.seconds_cos; seconds_cube += o.seconds_cube;
@@ -111,8 +116,14 @@
     return want;
   }
   ++t.quad_used;
+  // Four times the relative error cosq may have. Written so that a NaN
+  // distance counts as undecided.
+  constexpr double DECIDED = 0x1p-110;
   const double dist = midpoint_distance(q);
-  if (dist < t.closest) t.closest = dist, t.closest_at = bits;
+  if (!(dist > DECIDED)) ++t.quad_undecided;
+  // x and -x have the same cosine; without the sign, the argument kept does
+  // not depend on which of the two was recorded first.
+  if (dist < t.closest) t.closest = dist, t.closest_at = bits & 0x7fffffff;
   return want;
 }
 
@@ -200,9 +211,9 @@
   std::printf("rounded_cos:  all 2^32 arguments, %" PRIu64 " mismatches, %" PRIu64
               " finite arguments raising invalid, divide-by-zero or overflow\n",
               all.cos_mismatch, all.cos_trap);
-  std::printf("  reference: cosq on %" PRIu64 " near a midpoint; filter checked on %" PRIu64
-              ", %" PRIu64 " disagreements\n",
-              all.quad_used, all.filter_checked, all.filter_wrong);
+  std::printf("  reference: cosq on %" PRIu64 " near a midpoint, %" PRIu64
+              " undecided; filter checked on %" PRIu64 ", %" PRIu64 " disagreements\n",
+              all.quad_used, all.quad_undecided, all.filter_checked, all.filter_wrong);
   std::printf("  closest to a midpoint: 2^%.1f relatively, cos(0x%08" PRIx32 ")\n", std::log2(all.closest),
               all.closest_at);
   std::printf("  nearest to a multiple of pi/2 (|x| >= pi/4): 2^%.2f, x = 0x%08" PRIx32
@@ -213,6 +224,7 @@
               all.cube_mismatch, all.cube_trap);
   std::printf("time: %.1f s on %u threads; inside the functions %.1f ns (cos) and %.1f ns (cube) per call\n",
               seconds, threads, all.seconds_cos / calls * 1e9, all.seconds_cube / calls * 1e9);
-  const bool bad = all.cos_mismatch || all.cos_trap || all.cube_mismatch || all.cube_trap || all.filter_wrong;
+  const bool bad = all.cos_mismatch || all.cos_trap || all.cube_mismatch || all.cube_trap ||
+                   all.filter_wrong || all.quad_undecided;
   return bad ? 1 : 0;
 }
